`get_table()` picks the columns it returns from the Logger's current run type, even when the table it holds comes from an earlier run of another type. An isolation run after a sample isolation then gets an IndexError, and a sample isolation run over a prototype table gets names that don't match the columns. A held prototype or sample isolation table should come back with its own columns for any run type that returns a table.

`get_table` decides what to hand out from `self.type` alone. A prototype or isolation run keeps columns 0, 1, 2, 3, 4 and 9, and a sample isolation run keeps 0, 1, 2 and 4. These positions only make sense for the matching column list: `kPrototypeColumns` has ten names and `kSampleColumns` has five. But the type describes the run the Logger is bound to now, while `columns` and `table` describe the last table that was stored. `Logger.update` rebinds a Logger to another run, and it probably leaves the stored table alone, because an isolation run is meant to fill an earlier one. That part still has to be checked, but the `get_table` lines clearly allow the two to disagree.

Take a Logger of type "isolation" whose `columns` are the five sample names. Today the loop over `keep` reads positions 0 to 4 and then asks for position 9, so the caller gets an IndexError. With the change, the five names select the sample positions, and the names returned are output_class, logits, probs and input. The opposite case is worse because it fails silently. With type "sample_isolation" and the ten prototype names, today's names are output_class, target_class, logits and entanglement, while `drop` removes only column 3. That leaves nine columns under four names. With the change, the caller gets the six prototype names, and `drop` covers columns 5 to 8.

I let the number of stored column names decide, comparing it with the sizes of the two constant arrays so that no second set of widths has to be maintained. Recording which run built the table in a new attribute would also work, but that attribute would be missing on a Logger that already holds a table, and it could drift from `columns`. Refusing the mismatch with a clearer error would be simpler, yet the table is perfectly usable and its own column names say how to read it.

The run type keeps two jobs. A type other than prototype, isolation or sample_isolation still returns a pair of None before `columns` or `table` is looked up, and the missing-table check still runs with the same `no_table` call. The type also remains the fallback when `columns` has neither five nor ten names, so a column list of some other width is treated as it is now. When type and table agree, `keep` and `drop` hold the same values as before. The image column is the last kept position in both layouts, so whatever treats the final column as the image should continue to work.

A test should pin down both mismatched pairs: an isolation type over a sample table, and a sample isolation type over a prototype table. In each, the number of names should equal the number of table columns. A prototype type over a sample table is worth adding, since it hits the same IndexError today. The matching pairs and the pair of None for another run type should be asserted alongside them, so that the choice of layout cannot leak into those cases.

@@ -20,6 +20,16 @@
 const char *const kPrototypeColumns[] = {"output_class", "target_class", "logits",    "probs", "entanglement",
                                          "orig_logits",  "output_ix",    "target_ix", "input", "input"};
 const char *const kSampleColumns[] = {"output_class", "logits", "probs", "input", "input"};
+
+// Whether a table with these columns is the table of a sample isolation. The
+// table may come from an earlier run than the one the Logger is bound to now, so
+// its own columns tell; the run type decides only when their count fits neither.
+bool has_sample_columns(nb::handle columns, bool sample_run) {
+    const Py_ssize_t count = length(columns);
+    if (count == static_cast<Py_ssize_t>(std::size(kSampleColumns))) return true;
+    if (count == static_cast<Py_ssize_t>(std::size(kPrototypeColumns))) return false;
+    return sample_run;
+}
 
 template <size_t N>
 nb::list names_list(const char *const (&names)[N]) {
@@ -353,20 +363,21 @@
 nb::object get_table(SelfArgs &a) {
     nb::handle self = a.self;
     nb::object type = self.attr("type");
+    const bool sample_run = !equals_text(type, "prototype") && !equals_text(type, "isolation");
+    if (sample_run && !equals_text(type, "sample_isolation")) return nb::make_tuple(nb::none(), nb::none());
+    for (const char *kept : {"columns", "table"})
+        if (!nb::hasattr(self, kept)) no_table(self, kept);
+    nb::object columns = self.attr("columns");
+    // The positions follow the table that is held, whichever run made it.
     std::vector<Py_ssize_t> keep;
     nb::object drop;
-    if (equals_text(type, "prototype") || equals_text(type, "isolation")) {
-        keep = {0, 1, 2, 3, 4, 9};
-        drop = nb::make_tuple(5, 6, 7, 8);
-    } else if (equals_text(type, "sample_isolation")) {
+    if (has_sample_columns(columns, sample_run)) {
         keep = {0, 1, 2, 4};
         drop = nb::int_(3);
     } else {
-        return nb::make_tuple(nb::none(), nb::none());
-    }
-    for (const char *kept : {"columns", "table"})
-        if (!nb::hasattr(self, kept)) no_table(self, kept);
-    nb::object columns = self.attr("columns");
+        keep = {0, 1, 2, 3, 4, 9};
+        drop = nb::make_tuple(5, 6, 7, 8);
+    }
     nb::list names;
     for (Py_ssize_t i : keep) names.append(getitem(columns, i));
     nb::object kept = self.attr("table");
